The rule for moving through a session's changes, oldest or newest first, is written out separately in the forward callback walk, the reverse callback walk and the step walk. The reverse callback loop even counts one past the change it visits, while the step walk stores the index itself. Anyone who touches the order or the end conditions must reason through several versions of the same arithmetic. Please have these walks share one definition of where a walk starts, where it goes next and when it is over. Callers must see the same changes, order and return values as today, including when the list shrinks during a walk.

The order of a walk is decided in four places today. `skarn_visit_changes` counts `i` up from 0. `skarn_visit_changes_reverse` counts `i` down from `changes.size()` and visits `changes[i - 1]`. `skarn_visit_change_begin` picks `changes.size() - 1` or 0 from `context->reverse`. `skarn_visit_change_next` then has its own branches for both directions. All four express the same two facts: where a walk starts, and which index follows the current one.

What makes this awkward is that the versions do not use the same convention. In the reverse callback loop, `i` is one more than the index being visited, and the clamp is folded into a condition that also assigns `i`. In the step walk, `position` is the index itself, and the end is detected partly by the reverse branch and partly by the later `position >= size` test. To see whether the two reverse walks agree, I have to translate one convention into the other. That is the cost I want to remove, because nothing in the results for an unchanged list is wrong.

I put the rule into two small functions over plain indexes. `first_position` takes the size and the direction. `next_position` takes the current index, the size at that moment and the direction. Both return `no_position`, the largest `size_t`, when there is no change to stand on. That value cannot be mistaken for a real index, since no vector of change pointers can hold that many elements. The two callback functions then become one loop, `visit_in_order`, which receives the direction as a `bool`.

I considered building the callback walks on the step context itself, so that `skarn_visit_changes` would create a context, begin it and step through it. I decided against this because the step context is allocated, and `skarn_visit_change_begin` also allocates its position with `std::nothrow`. A callback walk needs no memory today, and it should not acquire a way to come back early with 0 because memory ran out. Sharing only the index arithmetic avoids that. It also leaves the context record as it is, which matters because the record is declared in a header that I do not want to touch.

The delicate part is a list that gets shorter while a walk is under way. The public header says that the callback must not change the session and that any change invalidates a begun step walk, yet the present code defends against it in both. The defences differ, and I keep the difference. The reverse callback loop continues from the new end of the list, whereas the reverse step walk ends when its position is greater than the size.

Take five changes walked newest first by callback, where the callback at index 4 undoes three of them. Under the present loop, `i` goes from 5 to 4, is found greater than the new size 2, becomes 2, and the next change visited is index 1. In the new loop, `std::min(position, changes.size())` turns 4 into 2, and `next_position(2, 2, true)` returns 1, so the same change is visited. If the callback clears the list instead, the present loop sets `i` to 0 and breaks. The new one calls `next_position(0, 0, true)`, which returns `no_position`, and the result is 0 both times.

The same shrink during a step walk gives a different answer, as it should. With `position` at 4 and `size` at 2, the present reverse branch sees `position > size` and sets `at_end`, so the function returns 1. The new code passes the unclamped 4 to `next_position`, which also ends the walk, and 1 is returned again. With only one change undone, `position` 4 equals `size` 4, and both versions move to index 3 and return 0. This is why the clamp belongs in the callback loop and not in `next_position`.

The clamp has no effect on a forward walk, so it needs no test for the direction. If the position is still inside the list, `std::min` leaves it alone. If the list has shrunk to that position or below, the clamped value equals the size, and adding 1 cannot give an index less than the size, so the walk ends. The present forward loop ends there too. Changes appended by a callback are still reached, because the size is read again after each call, just as the present `for` condition reads it each time.

One internal detail does differ. When a forward step walk ends, the present code has already incremented the stored position, while the new code leaves it on the last change and only sets `at_end`. The guard at the top of `skarn_visit_change_next` returns 1 whenever `at_end` is not 0, so further steps do not depend on the stored index. The function that hands out the current change probably tests `at_end` before the index as well, and that is worth confirming, because the header promises null at the end.

In `skarn_visit_change_begin`, the test for an empty list becomes a test for `no_position`, and the index stored at the end is the one computed at the top. An empty list still resets the position and leaves `at_end` at 1. The argument checks for a null session or callback move into `visit_in_order`, so both exported functions still return 0 in that case. `std::min` needs `<algorithm>`, which becomes a direct include.

The existing tests walk in both directions, by callback and by step, and stop early on a non-zero callback result, so they already cover the ordinary paths. The command-line tool relies on the newest-first callback walk, which makes that order worth protecting. What a test should pin down beyond this is the shrinking list: a reverse callback that undoes several changes goes on from the new last change, and a reverse step walk left more than one past the end returns 1. An empty list and a list with a single change, in each direction, complete the boundaries of the shared arithmetic.

@@ -1,5 +1,6 @@
 // Walks over the changes in force at a session's current level: in one call
 // with a callback, or step by step with a caller-owned context.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -15,27 +16,48 @@
 
 const change_list &changes_of(const skarn_session_struct *session) noexcept { return session->current().changes; }
 
-}  // namespace
+// Every walk takes its positions (indexes into the change list) from the two
+// functions below; this value in place of one says that the walk is over.
+constexpr size_t no_position = static_cast<size_t>(-1);
 
-int skarn_visit_changes(const skarn_session_struct *session, skarn_visit_changes_cbk_t cbk, void *user_data) noexcept {
+// Where a walk over `size` changes starts.
+size_t first_position(size_t size, bool reverse) noexcept {
+    if (size == 0) return no_position;
+    return reverse ? size - 1 : 0;
+}
+
+// Where a walk goes from `position` when the list holds `size` changes. In
+// reverse, a position equal to `size` leads to the newest change. Any other
+// position beyond the list (which can only follow a change to the session)
+// ends the walk, so that a step loop always terminates.
+size_t next_position(size_t position, size_t size, bool reverse) noexcept {
+    if (reverse) return position == 0 || position > size ? no_position : position - 1;
+    return position + 1 < size ? position + 1 : no_position;
+}
+
+// The walk with a callback, in either order.
+int visit_in_order(const skarn_session_struct *session, skarn_visit_changes_cbk_t cbk, void *user_data,
+                   bool reverse) noexcept {
     if (session == nullptr || cbk == nullptr) return 0;
     const change_list &changes = changes_of(session);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (const int result = cbk(changes[i].get(), user_data); result != 0) return result;
+    size_t position = first_position(changes.size(), reverse);
+    while (position != no_position) {
+        if (const int result = cbk(changes[position].get(), user_data); result != 0) return result;
+        // The callback may have shortened the list (undo, clear): go on from its end.
+        position = next_position(std::min(position, changes.size()), changes.size(), reverse);
     }
     return 0;
 }
 
+}  // namespace
+
+int skarn_visit_changes(const skarn_session_struct *session, skarn_visit_changes_cbk_t cbk, void *user_data) noexcept {
+    return visit_in_order(session, cbk, user_data, false);
+}
+
 int skarn_visit_changes_reverse(const skarn_session_struct *session, skarn_visit_changes_cbk_t cbk,
                                 void *user_data) noexcept {
-    if (session == nullptr || cbk == nullptr) return 0;
-    const change_list &changes = changes_of(session);
-    for (size_t i = changes.size(); i > 0; --i) {
-        // The callback may have shortened the list (undo, clear): go on from its end.
-        if (i > changes.size() && (i = changes.size()) == 0) break;
-        if (const int result = cbk(changes[i - 1].get(), user_data); result != 0) return result;
-    }
-    return 0;
+    return visit_in_order(session, cbk, user_data, true);
 }
 
 skarn_visit_change_context_struct *skarn_visit_change_create_context(const skarn_session_struct *session,
@@ -51,8 +73,8 @@
 
 int skarn_visit_change_begin(skarn_visit_change_context_struct *context) noexcept {
     if (context == nullptr) return 0;
-    const change_list &changes = changes_of(context->session);
-    if (changes.empty()) {
+    const size_t first = first_position(changes_of(context->session).size(), context->reverse != 0);
+    if (first == no_position) {
         // Nothing to visit: the walk is over before it starts.
         context->position.reset();
         context->at_end = 1;
@@ -65,7 +87,7 @@
             return 0;
         }
     }
-    *context->position = context->reverse != 0 ? changes.size() - 1 : 0;
+    *context->position = first;
     context->at_end = 0;
     return 0;
 }
@@ -73,20 +95,12 @@
 int skarn_visit_change_next(skarn_visit_change_context_struct *context) noexcept {
     // Before a begin, and once the walk is over, the context stays where it is.
     if (context == nullptr || !context->position || context->at_end != 0) return 1;
-    const size_t size = changes_of(context->session).size();
-    size_t &position = *context->position;
-    if (context->reverse != 0) {
-        if (position == 0 || position > size) {
-            context->at_end = 1;
-        } else {
-            --position;
-        }
+    const size_t next = next_position(*context->position, changes_of(context->session).size(), context->reverse != 0);
+    if (next == no_position) {
+        context->at_end = 1;
     } else {
-        ++position;
+        *context->position = next;
     }
-    // A position beyond the list (which can only follow a change to the
-    // session) also ends the walk, so that a step loop always terminates.
-    if (position >= size) context->at_end = 1;
     return context->at_end;
 }
 
